The runner-facing roster requests and the conference information report both call out to the host before recording what they send. The host may call back in from there, for example with another window or a session change. The older call then writes its own values over the newer record and goes on sending its outdated window or call URIs to the remaining sessions. A session removed meanwhile is still sent a window, as if it were a people session. Nested calls should be compared with the latest request or report, and remaining sessions should not receive values that a newer recorded non-zero window or URI list has replaced.

Both onRosterRequested overloads, onRosterSubscribed and reportConfInfo share one ordering problem. Each calls _callback first and writes its cached or stored copy afterwards. That is harmless as long as the callback simply returns. The comments beside the loops already say that the callback may re-enter, and the class is documented as having handlers that may be entered from within one another, so the order matters.

Take two sessions, 1 and 2, both of type 0, with an empty cache and a request for start 0, length 20. Suppose the callback for session 1 asks once for start 20, length 20. Today the nested call sends 20/20 to both sessions and caches it. The outer loop then sends 0/20 to session 2 and caches 0/20. Session 1 ends with 20/20 and session 2 with 0/20, while the cache claims 0/20 for both. The next request for 0/20 is then probably dropped as a repeat, which leaves session 1 on the wrong window.

Writing the cache before the loop is the first half of the remedy, but it is not sufficient alone. In the same example the cache would end as 20/20 while session 2 still received 0/20 last, so a later request for 20/20 would not correct it. The outer loop therefore also has to notice that its window has been replaced. With both parts in place, the nested request sends 20/20 to sessions 1 and 2, the outer loop stops, and the cache agrees with what both sessions hold.

The obvious way to notice this is a request counter, but that needs a new member in the header, and the cache already carries the information. If the cached window differs from the one being sent, a newer window has gone out. The exception is start 0, length 0, which a subscription leaves behind when it resets the cache. A subscription does not replace a window, so the remaining people sessions must still get theirs. I put this comparison in windowReplaced, because both overloads need it.

That exception has a limit I accept. A nested request for a window of start 0 and length 0 looks the same as a subscription, so the outer loop carries on. The same happens when a nested window is followed by a nested subscription. In that second case the cache has forgotten the window, so the next window request that is not 0/0 is sent again rather than suppressed, and the sessions come back into line.

Call URIs need a check for each session, not for the whole map. If a nested subscription lists session 1 only, session 2 is still owed the URIs from the outer request, so stopping the loop would lose them. Instead I look up the session in _cachedSessionCalluriArrayMap and drop the outer URIs only when the cache holds a different list for that same session. In the overload that carries both parts, the window and the URIs are judged separately: a session whose window is outdated can still get its subscription, and the reverse also holds.

The window loops have a second fault with the same origin. They walk a copy of the session map, but they take the type from sessionTypeOf, which reads the live map and gives 0 for an unknown id. If session 2 has type 1 and the callback for session 1 removes it, session 2 suddenly counts as a people session and is sent the window. A count on _sessionIdParamMap before the type is read closes this. onRosterSubscribed already makes that check, with an error line. In the window loops the removal is an ordinary event, so I skip the session quietly.

reportConfInfo needs only the swap. Suppose it is reporting a participantCount of 5, and the host's handler triggers a report of 6. Today the host hears 5 and then 6, but the outer call stores 5 last. If the count really returns to 5, the comparison finds it equal and the host stays at 6. Once _confInfo is assigned first, 6 remains stored and the return to 5 is reported. The argument cannot be _confInfo itself at that point, since an equal value has already returned.

When the callback does not re-enter, the results stay as they are. The cache equals the request throughout the loop, so windowReplaced is false and each listed session finds its own URIs in the cache. The requests and their flags go out in the same order, and the cache ends with the same values. One nested case also gets cheaper: asking for the same window from inside the callback now finds it cached, whereas today it is compared with the previous window and can be sent again.

Tests should use a callback that re-enters once. One should request 20/20 from inside 0/20 and check that session 2 last receives 20/20. Another should subscribe from inside a window request and check that the second people session still gets its window. A third should remove a type 1 session during the loop and expect no request for it. For the conference information, a nested report of 6 inside 5, followed by 5 again, should give the host 5, 6, 5.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const preLayoutLogTag = "KZSRV";
+
+// True when a window requested later, from inside a callback, has taken the place of this one in
+// the cache. Start 0 and length 0 are what a subscription leaves there, and a subscription does
+// not replace a window.
+bool windowReplaced(int32_t startIndex, int32_t length, int32_t cachedStartIndex, int32_t cachedLength) {
+  if (cachedStartIndex == 0 && cachedLength == 0) return false;
+  return cachedStartIndex != startIndex || cachedLength != length;
+}
 
 }  // namespace
 
@@ -285,17 +293,22 @@
   McuRosterReq request;
   request.start = startIndex;
   request.length = length;
+  // This also forgets the subscriptions, so a later request to subscribe to the same URIs is sent
+  // again. Cached before the first callback, so a request raised from inside it is compared with
+  // this one, and its own values stay in the cache.
+  resetRosterCache();
+  _cachedStartIndex = startIndex;
+  _cachedLength = length;
   // The loop walks a copy because the callback may re-enter and add or remove sessions, which
   // could invalidate an iterator into the member map.
   const std::map<int32_t, SessionMuteState> sessions = _sessionIdParamMap;
   for (const auto& [sessionId, session] : sessions) {
+    // The remaining sessions already have the newer window.
+    if (windowReplaced(startIndex, length, _cachedStartIndex, _cachedLength)) break;
+    // A session removed from inside the callback would read as type 0.
+    if (_sessionIdParamMap.count(sessionId) == 0) continue;
     if (sessionTypeOf(sessionId) == 0) _callback->sendMcuRosterReq(sessionId, request, true, false, false);
   }
-  // This also forgets the subscriptions, so a later request to subscribe to the same URIs is sent
-  // again.
-  resetRosterCache();
-  _cachedStartIndex = startIndex;
-  _cachedLength = length;
 }
 
 void PreLayoutManager::onRosterRequested(int32_t startIndex, int32_t length,
@@ -309,6 +322,11 @@
   }
   // The callback may re-enter; the map is the caller's.
   const SessionCallUriMap map = sessionCalluriArrayMap;
+  // Cached before the first callback, as in the plain request.
+  resetRosterCache();
+  _cachedStartIndex = startIndex;
+  _cachedLength = length;
+  _cachedSessionCalluriArrayMap = map;
   const std::map<int32_t, SessionMuteState> sessions = _sessionIdParamMap;
   for (const auto& [sessionId, session] : sessions) {
     // People sessions get the window, listed sessions get their subscription, and a session that
@@ -316,8 +334,16 @@
     // given for session 2 alone, session 1 is sent the window with only rangeChanged set, and
     // session 2 is sent its URIs with only subscribeChanged set. A session of another type with no
     // URIs listed is sent nothing.
-    const bool people = sessionTypeOf(sessionId) == 0;
+    // A session removed from inside the callback would read as type 0.
+    if (_sessionIdParamMap.count(sessionId) == 0) continue;
+    // Window and URIs are judged apart: a newer request may have replaced only one of them.
+    const bool people = sessionTypeOf(sessionId) == 0 &&
+                        !windowReplaced(startIndex, length, _cachedStartIndex, _cachedLength);
     auto uris = map.find(sessionId);
+    auto latest = _cachedSessionCalluriArrayMap.find(sessionId);
+    if (uris != map.end() && latest != _cachedSessionCalluriArrayMap.end() && latest->second != uris->second) {
+      uris = map.end();
+    }
     McuRosterReq request;
     if (uris != map.end()) {
       request.subscribed = uris->second;
@@ -332,10 +358,6 @@
       _callback->sendMcuRosterReq(sessionId, request, true, false, false);
     }
   }
-  resetRosterCache();
-  _cachedStartIndex = startIndex;
-  _cachedLength = length;
-  _cachedSessionCalluriArrayMap = map;
 }
 
 void PreLayoutManager::onRosterSubscribed(const SessionCallUriMap& sessionCalluriArrayMap) {
@@ -348,6 +370,11 @@
     return;
   }
   const SessionCallUriMap map = sessionCalluriArrayMap;
+  // Forgetting the window has an effect on the next window request: if start 0, length 20 was sent
+  // before this subscription, asking for it again afterwards sends it again. Cached before the
+  // first callback, as in the window requests.
+  resetRosterCache();
+  _cachedSessionCalluriArrayMap = map;
   for (const auto& [sessionId, uris] : map) {
     // The caller's map drives this loop, not the session map, so an id without a session can turn
     // up. It is passed over and the remaining sessions still get their requests.
@@ -356,14 +383,13 @@
                   sessionId);
       continue;
     }
+    // A request raised from inside the callback has given this session newer URIs.
+    auto latest = _cachedSessionCalluriArrayMap.find(sessionId);
+    if (latest != _cachedSessionCalluriArrayMap.end() && latest->second != uris) continue;
     McuRosterReq request;
     request.subscribed = uris;
     _callback->sendMcuRosterReq(sessionId, request, false, false, true);
   }
-  // Forgetting the window has an effect on the next window request: if start 0, length 20 was sent
-  // before this subscription, asking for it again afterwards sends it again.
-  resetRosterCache();
-  _cachedSessionCalluriArrayMap = map;
 }
 
 // ---- Results for the host -----------------------------------------------------------------
@@ -432,8 +458,10 @@
 void PreLayoutManager::reportConfInfo(const ConfInfo& info) {
   if (info == _confInfo) return;
   KZPLAT::log(preLayoutLogTag, 2, "PreLayoutManager: onConfInfoChanged confInfo:%s", toString(info).c_str());
+  // Stored before the host is told, so a report raised from inside the callback is compared with
+  // this one and is not overwritten by it afterwards.
+  _confInfo = info;
   _callback->onConfInfoChanged(info);
-  _confInfo = info;
 }
 
 void PreLayoutManager::onRosterInfoChanged(const RosterSummary& summary) {
